The two-file Tally import through a real korva reports what it created, the peak memory and the file sizes, but nothing about the work the import took. The elapsed time moves with whatever else the machine is running, so two runs are hard to compare. I want that benchmark to also report korva's CPU time for the import, the megabytes korva wrote and read during it, and the rates per voucher. These figures must be korva's own, not the bench process's, and must leave out its start-up and the owner's sign-up. The existing counters keep their names and meaning.

The bridge benchmark starts a separate korva, posts one large request to it and waits for the reply. From a successful reply it sets `vouchers_created`, `ledgers_created` and `korva_peak_mb`. Two of those are results of the import and the third is a memory peak. None of them says how much processor time the import took or how much it wrote, so the only measure of cost is the elapsed time that the benchmark library prints.

Elapsed time is a weak measure here. The comment at the top of the file already says that the bytes written per voucher are something "which the machine's load does not move", and that is the kind of figure the bridge row lacks. If that row takes longer on one run than on another, nothing in its output separates a busy machine from an import that really does more work.

The cause is that the helper at hand looks at the wrong process. `io_mb` opens `/proc/self/io`, and in this benchmark "self" is the bench process, which only holds the request and waits. `process_cpu_seconds` in the bench support header has the same limit, because it calls `getrusage` with `RUSAGE_SELF`. Using either around the `Post` would give plausible numbers about the HTTP client and nothing about korva.

`getrusage` with `RUSAGE_CHILDREN` looks like a short way out, but it counts only children that have ended and been waited for. korva is still running when the reply arrives, so its share would be missing. Reading the figure after korva ends would mix in its start-up and the `bootstrap_owner` call. The `/proc` files of the running korva can be read both before and after the request, and `KorvaProcess` keeps the pid that is needed. `korva_peak_mb` already reads korva's status file by that same pid.

For the bytes, I keep one parser and give it the file to read. `io_mb_in` takes a path and a field name, and `io_mb` becomes a one-line call to it with `/proc/self/io`. Whatever calls `io_mb` with a field name gets the same value as today. Copying the loop for a second path would be the alternative, but then two places would have to agree on how a line is matched and scaled.

For the CPU time, I read `/proc/<pid>/stat`, where the user and system times are fields 14 and 15, counted in clock ticks. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start is therefore unsafe. I look for the last closing parenthesis, skip the eleven fields from 3 to 13 and read the next two. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so no rate is assumed.

Take a stat line that reads `4242 (korva) S 1 4242 4242 0 -1 4194560 5000 0 3 0 250 50`, on a system with 100 ticks per second. After the parenthesis the eleven skipped fields run from `S` to the `0` before `250`, so the two values read are 250 and 50 and the result is 3.00 seconds. If the name were `(korva (x) y)`, the last parenthesis would still be the one that ends the name, and the result would be the same. For the bytes, a `wchar` line of 104857600 gives 100 MB under both the present arithmetic and the new one; only the choice of process differs.

The three readings belong together, so I put them in a small `ProcessCost` with a subtraction. One is taken after the owner has been created and the client set up, just before timing resumes. The other is taken after timing is paused. Their difference is the import's own cost, so korva's start-up and the sign-up stay out of it. Suppose korva has used 0.40 seconds of CPU before the request and 60.40 after it: `korva_cpu_s` is then 60.00. With 75,000 vouchers created, `vouchers_per_korva_cpu_s` is 1250. Today the same run reports neither figure.

The timed region should stay as it is apart from a couple of clock reads. I take the start time straight after `ResumeTiming` and compute the elapsed seconds straight after the `Post`, before `PauseTiming`. Opening the `/proc` files happens while the timer is paused. The elapsed seconds feed only `vouchers_per_s`, and that rate includes sending the request, because the row measures the import end to end.

The new counters carry `korva` in their names wherever they describe the other process, as `korva_peak_mb` does. The rates are `vouchers_per_s`, `vouchers_per_korva_cpu_s` and `korva_kb_written_per_voucher`. The last one is the figure I would compare first between two versions, since it depends least on the machine. The existing counters keep their names and their sources, so anything that reads them from the benchmark's output still finds them.

There are some limits to know about. The CPU time is only as fine as one clock tick, which does not matter for an import of this size. Work that korva does after it has answered, such as a late checkpoint if it does one, is not counted. The byte counts cover read and write system calls; whether the request body itself is among them depends on how korva's server takes it from the socket, which still has to be checked before `korva_read_mb` is read as database traffic alone. A `/proc` file that cannot be opened gives 0, as `io_mb` does today. An import that answers 200 but creates no vouchers would make the per-voucher figure meaningless, and `vouchers_created` beside it shows that at once.

A unit test for a benchmark's counters would be out of proportion, but a run should confirm a few relations. `korva_cpu_s` and `korva_written_mb` should both be well above zero, and `korva_written_mb` times 1024 divided by `vouchers_created` should equal `korva_kb_written_per_voucher`. Two runs, one on an idle machine and one on a loaded machine, should differ far more in `vouchers_per_s` than in the written kilobytes per voucher. The comment at the top of the file also needs a paragraph on the bridge row, so that a reader knows whose figures these are.

@@ -17,13 +17,21 @@
 // call wrote and read through system calls (the write-ahead log, the
 // checkpoints) beside the kilobytes written per voucher in the first and the
 // last tenth, which the machine's load does not move.
+//
+// The two-file import runs in korva's process, not in this one, so its row
+// gives korva's own figures, read from /proc by its pid just before the
+// request and just after the reply: the CPU time, the bytes written and read
+// through system calls, and the rates per voucher that follow from them.
+// korva's start and the owner's sign-up are left out of these.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,16 +131,51 @@
   return 0;
 }
 
-// A line of /proc/self/io in MB: "wchar" and "rchar" count the bytes the
-// process wrote and read through system calls (the write-ahead log, the
+// A line of a process's io file in MB: "wchar" and "rchar" count the bytes
+// the process wrote and read through system calls (the write-ahead log, the
 // checkpoints' copies into the file, the log's pages read back), whatever
 // the kernel's cache did with them.
-double io_mb(std::string_view field) {
-  std::ifstream io("/proc/self/io");
+double io_mb_in(const std::string& io_file, std::string_view field) {
+  std::ifstream io(io_file);
   for (std::string line; std::getline(io, line);)
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::stod(line.substr(field.size() + 1)) / (1024.0 * 1024.0);
   return 0;
+}
+
+// This process's.
+double io_mb(std::string_view field) { return io_mb_in("/proc/self/io", field); }
+
+// Another process's CPU time so far, user and system, in seconds, to the
+// clock tick: the 14th and 15th fields of its stat file. The second field,
+// the program's name in parentheses, may hold spaces and parentheses itself,
+// so the fields are counted from the last ')'.
+double cpu_seconds_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user_ticks = 0, system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a process has used by one moment, all its threads together; the
+// difference of two taken around a call is what the call cost it.
+struct ProcessCost {
+  double cpu_s = 0, written_mb = 0, read_mb = 0;
+  ProcessCost operator-(const ProcessCost& before) const {
+    return {cpu_s - before.cpu_s, written_mb - before.written_mb, read_mb - before.read_mb};
+  }
+};
+
+ProcessCost process_cost_of(pid_t pid) {
+  const std::string io_file = "/proc/" + std::to_string(pid) + "/io";
+  return {cpu_seconds_of(pid), io_mb_in(io_file, "wchar"), io_mb_in(io_file, "rchar")};
 }
 
 // The time each VOUCHERS record arrived, with the vouchers done by then and
@@ -285,18 +328,29 @@
     auto client = korva.client();
     client.set_read_timeout(3600, 0);
     client.set_write_timeout(600, 0);
+    const ProcessCost cost_before = process_cost_of(korva.pid);
     state.ResumeTiming();
+    const auto began = Clock::now();
     auto reply = client.Post("/ipc/import_full_tally_company_from_master_and_transactions", korva.headers(), request,
                              "application/json");
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     state.PauseTiming();
+    const ProcessCost cost = process_cost_of(korva.pid) - cost_before;
     if (!reply || reply->status != 200) {
       const std::string why = reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 2000)
                                     : httplib::to_string(reply.error()) + ": " + read_text(korva.stderr_file);
       return state.SkipWithError(why.c_str());
     }
     const auto result = nlohmann::json::parse(reply->body);
-    state.counters["vouchers_created"] = result["import"]["vouchers_created"].get<double>();
+    const double created = result["import"]["vouchers_created"].get<double>();
+    state.counters["vouchers_created"] = created;
     state.counters["ledgers_created"] = result["import"]["ledgers_created"].get<double>();
+    state.counters["vouchers_per_s"] = created / seconds;
+    state.counters["korva_cpu_s"] = cost.cpu_s;
+    state.counters["vouchers_per_korva_cpu_s"] = created / cost.cpu_s;
+    state.counters["korva_written_mb"] = cost.written_mb;
+    state.counters["korva_read_mb"] = cost.read_mb;
+    state.counters["korva_kb_written_per_voucher"] = cost.written_mb * 1024.0 / created;
     state.counters["korva_peak_mb"] = bench::peak_mb_of(korva.pid);
     process.reset();
     dir.reset();
